The archive writer tests miss several things the writer promises. The folder test uses names that sort the same way with or without regard to case, so a case-sensitive sort would pass. No test here feeds the writer binary content, an entry without content or a repeated name, or checks directly which folder name it takes from an archive path. Repeated packing and `--no-header` are checked only loosely. Please tighten the existing cases and cover these gaps, so that a regression in the writer shows up here. Every existing check should stay at least as strict, and the writer itself should not change.

The clearest weakness is in the sorting case. It packs `Brakes.ini` and `car.ini` and expects them in that order, and its comment presents this as proof that the names come back sorted. The writer's header promises more than that: the names are sorted ignoring case. With these two names the promise is not tested, because capital B has character code 66 and lowercase c has 99. A plain comparison by code therefore gives the same order as one that ignores case.

A third name fixes this. Lowercase a has code 97, so a sort by character code returns `Brakes.ini`, `aero.ini`, `car.ini`, while a sort that ignores case returns `aero.ini`, `Brakes.ini`, `car.ini`. With `aero.ini` in the folder, the expected list can only come from the documented order. I prefer adding a file to renaming one, because the existing checks on `Brakes.ini` then stay as they are. The comment above the test has to change too, since it should say which property the three names demonstrate.

The case where the archive lies inside the packed folder runs `packFolder` twice and then asks the archive whether it holds itself. It ignores the list of packed names, although that list is the other way a caller learns what went in. If I pass the same vector to both calls, one comparison covers two promises. The expected result is `a.ini` twice: the second call must not report `self.vqd`, and it must append to the vector instead of clearing it. A writer that cleared the vector would leave one name, and one that reported itself would leave three. The `archiveHasEntry` checks after the calls remain, because the reported list and the stored records could disagree.

The content in these lines is short text, which says little about the encoding of arbitrary bytes. Values above 127 are where a signed `char` can go wrong, and a zero byte is where string handling can cut content short. I want one entry of 512 bytes that holds each byte value twice, compared in full after reading it back. A few hand-picked bytes would be shorter, but a loop over the whole range leaves no question about which values matter.

An entry without content deserves a place in the same archive. `readArchiveEntry` answers with the text `NOT FOUND` when a record is missing, so an empty result already differs from a missing entry, but I also check `archiveHasEntry` to state the presence directly. A third entry after the empty one shows that the reader can walk past both earlier records. If either record's length disagreed with its head, the reader would probably lose its place and not find `last.ini`. The archive goes into `new/x`, which does not exist beforehand, so the same call checks that missing parent folders are created.

Duplicate names are documented as kept in list order, and the reader returns the first match. Reading `a.ini` back as `first` proves the order but not that the second record exists, because a writer that dropped later duplicates would give the same answer. The file size settles it. A record takes 4 bytes for the name length, the name itself, 4 bytes for the word count and 4 bytes per content byte. For `first` that is 33 bytes and for `second` 37, so with the 8-byte header the file has 78 bytes. Dropping the second record would leave 41.

The folder name taken from the archive path also needs direct checks, because writer and reader must agree on it for an entry to decode. `keyFolderFor` should give `x` for `content/cars/x/data.vqd` and `y` for `content/cars/x/../y/./data.vqd`, and it should accept backslashes as separators. A bare `data.vqd` belongs to the working folder, which `TempFolder` sets to its own fresh folder. The expected value is therefore that folder's last component, and it has to be computed because the name is random.

For the command line, the present check only says that a file written with `--no-header` does not start with the four marker bytes. A file with some other wrong start would satisfy that, as long as the entry still reads back. The test can do better, because the earlier call in it packs the same folder with the default header. Both archives lie in a folder named `x`, so their records are encoded alike. Everything after the first 8 bytes of the default archive must then equal the whole headerless file. For the single `car.ini` with 16 content bytes, that means 87 bytes against 79.

I also check that the default archive does start with the marker, since otherwise the comparison could rest on a wrong header. The size is asserted before `substr(8)` is called, because `substr` throws when the start lies beyond the end, and a plain failure is easier to read than an exception. These checks stay in the case that runs the program, so they apply only where `VQD_PACK_PROGRAM` is defined.

The new cases use `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on other headers to bring them in. I considered comparing whole files with fixed byte tables, but such tables are hard to review and say little when they fail. Reading back, sizes worked out from the layout and comparisons between two archives name the property that broke. All the expectations follow from the documented behaviour of the writer and reader, so the writer needs no change.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data_archive.h"
 #include "core/ini_reader.h"
@@ -13,18 +15,19 @@
 using testing_support::TempFolder;
 
 // packFolder takes only the files that lie directly in the folder. The file in sub/ is left out,
-// and no entry is made for sub itself. The packed names come back sorted, so "Brakes.ini" comes
-// before "car.ini".
+// and no entry is made for sub itself. The packed names come back sorted without regard to case:
+// "aero.ini", "Brakes.ini", "car.ini". A sort by character code would put "Brakes.ini" first.
 TEST(ArchiveWriter, PacksTheFilesOfAFolderSortedAndFlat) {
     TempFolder folder;
     folder.write("content/cars/x/data/car.ini", "[INFO]\nSCREEN_NAME=X\n");
+    folder.write("content/cars/x/data/aero.ini", "[WING_0]\n");
     folder.write("content/cars/x/data/Brakes.ini", "[BRAKE_0]\n");
     folder.write("content/cars/x/data/sub/ignored.ini", "[NO]\n");
     std::vector<std::wstring> packed;
     // The empty braces are the default write options. The last argument receives the names that
     // were packed.
     ASSERT_TRUE(archive_tool::packFolder(L"content/cars/x/data", L"content/cars/x/data.vqd", {}, &packed));
-    EXPECT_EQ(packed, (std::vector<std::wstring>{L"Brakes.ini", L"car.ini"}));
+    EXPECT_EQ(packed, (std::vector<std::wstring>{L"aero.ini", L"Brakes.ini", L"car.ini"}));
     EXPECT_TRUE(archiveHasEntry(L"content/cars/x/data.vqd", L"Brakes.ini"));
     EXPECT_FALSE(archiveHasEntry(L"content/cars/x/data.vqd", L"ignored.ini"));
     EXPECT_FALSE(archiveHasEntry(L"content/cars/x/data.vqd", L"sub"));
@@ -42,8 +45,11 @@
 TEST(ArchiveWriter, TheArchiveInsideTheFolderIsLeftOut) {
     TempFolder folder;
     folder.write("d/x/a.ini", "a");
-    ASSERT_TRUE(archive_tool::packFolder(L"d/x", L"d/x/self.vqd"));
-    ASSERT_TRUE(archive_tool::packFolder(L"d/x", L"d/x/self.vqd"));  // again: self.vqd now exists
+    std::vector<std::wstring> packed;
+    ASSERT_TRUE(archive_tool::packFolder(L"d/x", L"d/x/self.vqd", {}, &packed));
+    ASSERT_TRUE(archive_tool::packFolder(L"d/x", L"d/x/self.vqd", {}, &packed));  // again: self.vqd now exists
+    // Each call appends its names to the list, and neither names the archive.
+    EXPECT_EQ(packed, (std::vector<std::wstring>{L"a.ini", L"a.ini"}));
     // The second pack ran while self.vqd sat inside the folder it packs, yet the archive never
     // holds itself.
     EXPECT_TRUE(archiveHasEntry(L"d/x/self.vqd", L"a.ini"));
@@ -64,6 +70,39 @@
     EXPECT_EQ(r.getString(L"REDIRECT", L"PATH"), L"x");
 }
 
+TEST(ArchiveWriter, EveryByteValueReadsBack) {
+    TempFolder folder;
+    // 512 bytes, each value twice. An entry without content follows, and the reader has to walk
+    // past both records to find the last one.
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i % 256));
+    // Neither new/ nor new/x/ exists yet: writeArchive creates them.
+    ASSERT_TRUE(archive_tool::writeArchive(
+        L"new/x/data.vqd", {{L"all.bin", bytes}, {L"empty.bin", std::string()}, {L"last.ini", "[END]\n"}}));
+    EXPECT_EQ(readArchiveEntry(L"new/x/data.vqd", L"all.bin"), bytes);
+    EXPECT_TRUE(archiveHasEntry(L"new/x/data.vqd", L"empty.bin"));
+    EXPECT_TRUE(readArchiveEntry(L"new/x/data.vqd", L"empty.bin").empty());
+    EXPECT_EQ(readArchiveEntry(L"new/x/data.vqd", L"last.ini"), "[END]\n");
+}
+
+TEST(ArchiveWriter, DuplicatesAreKeptAndTheFirstIsRead) {
+    TempFolder folder;
+    ASSERT_TRUE(archive_tool::writeArchive(L"x/twice.vqd", {{L"a.ini", "first"}, {L"a.ini", "second"}}));
+    EXPECT_EQ(readArchiveEntry(L"x/twice.vqd", L"a.ini"), "first");
+    // The header takes 8 bytes. A record takes 4 for the name length, the name, 4 for the word
+    // count and 4 per content byte, so the size tells that both records are there.
+    EXPECT_EQ(folder.read("x/twice.vqd").size(), 8u + (4 + 5 + 4 + 4 * 5) + (4 + 5 + 4 + 4 * 6));
+}
+
+TEST(ArchiveWriter, TheKeyFolderComesFromTheArchivePath) {
+    TempFolder folder;
+    EXPECT_EQ(archive_tool::keyFolderFor(L"content/cars/x/data.vqd"), L"x");
+    EXPECT_EQ(archive_tool::keyFolderFor(L"content/cars/x/../y/./data.vqd"), L"y");
+    EXPECT_EQ(archive_tool::keyFolderFor(L"content\\cars\\z\\data.vqd"), L"z");
+    // A bare name lies in the working folder, which is the test's own folder here.
+    EXPECT_EQ(archive_tool::keyFolderFor(L"data.vqd"), folder.path().filename().wstring());
+}
+
 #ifdef VQD_PACK_PROGRAM
 TEST(ArchiveWriter, CommandLine) {
     TempFolder folder;
@@ -81,6 +120,11 @@
     EXPECT_EQ(std::system((program + " --no-header content/cars/x/data other/x/packed.vqd > /dev/null").c_str()), 0);
     EXPECT_EQ(readArchiveEntry(L"other/x/packed.vqd", L"car.ini"), "[INFO]\nNAME=cli\n");
     EXPECT_NE(folder.read("other/x/packed.vqd").substr(0, 4), "\xA9\xFB\xFF\xFF");
+    // Both archives lie in a folder named x, so they differ only by the 8 header bytes.
+    const std::string withHeader = folder.read("content/cars/x/data.vqd");
+    ASSERT_GE(withHeader.size(), 8u);
+    EXPECT_EQ(withHeader.substr(0, 4), "\xA9\xFB\xFF\xFF");
+    EXPECT_EQ(withHeader.substr(8), folder.read("other/x/packed.vqd"));
 
     // Running with no folder, or with one that does not exist, must end with a nonzero status.
     EXPECT_NE(std::system((program + " 2> /dev/null").c_str()), 0);
